The side table tests never exercise `Sides_Check`, the range check on the side numbers of a mesh's boundary triangles. If it let through a negative or oversized side, or turned away a legal one, no side test would fail.

Please cover it. The check should accept an absent mesh, a mesh without triangles, and sides from 0 up to `SIDES_LARGEST`. It should refuse sides outside that range wherever the offending triangle stands, with an error line that names the side. The largest legal side should also be shown to have a usable record in the table.

The side tests pin the size of the table, but not the check that decides which side numbers are sensible in the first place. `Sides_Check` is declared next to `Sides_MaxSide` and `Sides_Create`. Its contract is precise: it returns 1 when every boundary triangle's side lies in 0..`SIDES_LARGEST`, also without a mesh, and otherwise 0 after an error line that names the triangle and its side. None of the side tests calls it, so an off-by-one at either end would pass here unnoticed.

The mesh with sides 3 and -1 shows the need best. Today its test establishes that `Sides_MaxSide` gives `0xFFFFFFFFu` and that `Sides_Create` then returns `nullptr` with the "Not enough memory" line. That is correct, but the message says nothing about which side is wrong. `Sides_Check` is the function that should say so, and this mesh is the natural place to demand it. With the new expectation, the same mesh must also make `Sides_Check` return 0 and print a line that contains "Error (Sides_Check): " and "-1". The two existing expectations stay as they are.

Each case needs the same two steps: run the check with the console captured, then look at the result and the text together. I put these steps into two small helpers beside `Triangles`, `ExpectAccepted` and `ExpectRefused`. Spelling out the capture in every test would be longer, and it would make it easy to check the return value and forget the message. `Capture` is already used in these tests for the pool's error line, so nothing new is needed for that part.

For a refusal I compare only the parts of the message that the contract promises: the `Sides_Check` prefix and the side number as decimal text. The contract also mentions the triangle's number in file order and its points, but it does not fix the wording. A test on the exact sentence would break whenever someone rephrased it. For the same reason I put just one bad side in each mesh. Which of two offenders counts as first depends on how file order relates to the order of creation, and that would have to be checked before a test relied on it.

For an acceptance I require the result 1 and the absence of "Error" in the captured text. A check that returned 1 but still complained would confuse a user as much as a false refusal. I do not demand completely empty output, because the contract does not say so in those words.

The lower boundary deserves care. Side 0 is not a mistake to this check: it marks an interior face, and the solver set-up is what refuses it where it lies on the boundary. So 0 has to be accepted and -1 refused. A reader could easily assume that legal sides start at 1, since the table has no record for 0. The accepted mesh therefore contains 0 on purpose, and a comment above the test gives the reason.

The upper boundary is `SIDES_LARGEST`, which is 100000. The mesh with sides 0, 1 and 100000 must pass the check, and 100001 in any position must fail it. I write the limit through the constant, so the tests follow if it ever changes. The extreme values `INT32_MIN` and `INT32_MAX` join the refused ones, since a comparison that mixes signed and unsigned numbers would most likely go wrong there.

Accepting the largest side only makes sense if the table can really serve it. For the mesh with sides 0, 1 and 100000, `Sides_MaxSide` must give 100000 and `Sides_Create` must return a table. Record 99999 starts as a wall, becomes an inlet after `Sides_SetInlet` is called with side 100000, and leaves record 99998 a wall. A record holds five doubles and two bytes, probably 48 bytes with padding, so the table takes under 5 MB and the test stays cheap.

The triangle list runs from newest to oldest, so a walk that skipped the first or the last element would miss an offender at one end only. I therefore place each bad side at the first, middle and last position among otherwise legal sides. Four bad values in three positions give twelve small meshes, each freed inside the loop. A trace line with the position tells which one failed, while the side already appears in the helper's failure text.

The simplest inputs fit into the existing tests. The mesh with sides 2, 7 and 3 is an ordinary legal one, so it should be accepted before its table is built. The absent mesh and the mesh without triangles give no table, yet both are accepted, because neither contains a side out of range. Only the tests grow. The opening comment should mention the check as well, since it currently lists just the size, the default walls and the inlet and outlet settings.

@@ -1,4 +1,5 @@
-// The side table: its size, its default walls, and inlet/outlet settings.
+// The side table: its size, its default walls, the range check of the side
+// numbers, and inlet/outlet settings.
 #include <gtest/gtest.h>
 
 #include "console.h"
@@ -16,10 +17,24 @@
   return m;
 }
 
+// Sides_Check lets m through without an error line.
+void ExpectAccepted(const tMesh *m) {
+  std::string out = Capture([&] { EXPECT_EQ(Sides_Check(m), 1); });
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
+// Sides_Check refuses m with its error line, which names the side at fault.
+void ExpectRefused(const tMesh *m, int32_t side) {
+  std::string out = Capture([&] { EXPECT_EQ(Sides_Check(m), 0); });
+  EXPECT_NE(out.find("Error (Sides_Check): "), std::string::npos) << out;
+  EXPECT_NE(out.find(std::to_string(side)), std::string::npos) << "side " << side << ": " << out;
+}
+
 }  // namespace
 
 TEST(SidesTest, TableCoversTheLargestSideAndStartsAsWalls) {
   tMesh *m = Triangles({2, 7, 3});
+  ExpectAccepted(m);
   EXPECT_EQ(Sides_MaxSide(m), 7u);
   tBoundSide *t = Sides_Create(m);
   ASSERT_NE(t, nullptr);
@@ -31,7 +46,9 @@
 TEST(SidesTest, NoMeshOrNoTrianglesGiveNoTable) {
   EXPECT_EQ(Sides_MaxSide(nullptr), 0u);
   EXPECT_EQ(Sides_Create(nullptr), nullptr);
+  ExpectAccepted(nullptr);
   tMesh *m = Triangles({});
+  ExpectAccepted(m);
   EXPECT_EQ(Sides_MaxSide(m), 0u);
   EXPECT_EQ(Sides_Create(m), nullptr);
   Mesh_Free(m);
@@ -41,10 +58,42 @@
 // about four billion records, which the pool refuses with its error line.
 TEST(SidesTest, NegativeSideNumberCountsAsHuge) {
   tMesh *m = Triangles({3, -1});
+  ExpectRefused(m, -1);  // unlike the pool's line, this one names the side
   EXPECT_EQ(Sides_MaxSide(m), 0xFFFFFFFFu);
   std::string out = Capture([&] { EXPECT_EQ(Sides_Create(m), nullptr); });
   EXPECT_NE(out.find("Error (Memory_Get): Not enough memory\n"), std::string::npos) << out;
   Mesh_Free(m);
+}
+
+// Side 0 marks an interior face, so the check lets it through although it has
+// no record; the largest side allowed has the last record of its table.
+TEST(SidesTest, CheckAcceptsZeroToTheLargestSide) {
+  tMesh *m = Triangles({0, 1, SIDES_LARGEST});
+  ExpectAccepted(m);
+  EXPECT_EQ(Sides_MaxSide(m), (uint32_t)SIDES_LARGEST);
+  tBoundSide *t = Sides_Create(m);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t[SIDES_LARGEST - 1].kind, SIDE_WALL);
+  Sides_SetInlet(t, SIDES_LARGEST, 1, 1, 0, 0, 1, 1, 1.4);
+  EXPECT_EQ(t[SIDES_LARGEST - 1].kind, SIDE_INLET);
+  EXPECT_EQ(t[SIDES_LARGEST - 2].kind, SIDE_WALL);
+  Memory_Free(t);
+  Mesh_Free(m);
+}
+
+// One side out of range among legal ones, at every place in the list.
+TEST(SidesTest, CheckRefusesASideOutOfRangeWhereverItStands) {
+  const int32_t outside[] = {-1, SIDES_LARGEST + 1, INT32_MIN, INT32_MAX};
+  for (int32_t bad : outside) {
+    for (int at = 0; at < 3; at++) {
+      SCOPED_TRACE("position " + std::to_string(at));
+      int32_t s[3] = {0, 4, SIDES_LARGEST};
+      s[at] = bad;
+      tMesh *m = Triangles({s[0], s[1], s[2]});
+      ExpectRefused(m, bad);
+      Mesh_Free(m);
+    }
+  }
 }
 
 TEST(SidesTest, InletAndOutletStoreTheConservedState) {
